When several active channels share a priority, the one listed first sends frame after frame until its send ring is empty or the link refuses more. With a large transfer on that channel, its equals can wait for many timer ticks although nobody ranked them lower. Channels of equal priority should take turns, one frame each, and the turn should carry over from one tick to the next, so that sharing also works when a tick has room for a single frame. A lower priority value must still be served completely before a higher one. `GetActiveOrder` may show equals changing places as they send.

`ServeChannels` walks the active list from `m_nActiveHead` and, for each channel, runs an inner `while` that sends until `GetSendCount` is 0, the channel is not connected, `Fetch` gives nothing or `CanSend(false)` refuses. Between different priorities that is the intended ranking. Between equal priorities it is an accident of list position: `InsertActive` places a newcomer before its equals, so the latest channel to be listed wins every time. The comment above the function already admits that a busy channel can use up the window before those behind it.

Take channels 4 and 9, both with priority 3, listed in that order with ten frames queued each, and a tick in which `CanSend` allows seven frames. The present lines send seven frames for channel 4 and none for channel 9. If the next tick allows seven again, channel 4 sends its last three and channel 9 finally gets four. If each tick allows only one frame, channel 9 waits ten ticks for its first, and longer if channel 4 keeps being refilled.

Alternating frames inside one call is not enough. If every call starts again at the same channel, the tick that allows a single frame still gives it to channel 4 each time. The turn has to be remembered between calls, and the active list already holds an order that survives them. I therefore let position among equals mean whose turn is next: a channel that has sent a frame moves behind the last of its equals. This needs no new member in the class, and the ascending priority order that `InsertActive` depends on is untouched, because a channel only moves past others with the same priority.

With that rule, the seven-frame tick sends for 4, 9, 4, 9, 4, 9, 4 and leaves the list as 9, 4, so the following tick begins with channel 9. In the one-frame case the two channels simply alternate from tick to tick. The order of frames within a channel stays as it is, because each turn fetches the next bytes of the same channel.

The walk fits in one loop. If the current channel has nothing to send, I step past it and remember it as `prev`. If it sends and has an equal behind it, it moves back and the next channel takes its place, so `prev` stays correct, and `m_nActiveHead` is updated when there is no `prev`. If it sends and has no equal behind it, it stays current and sends again. Any equals still in front of it have already been passed as idle, so nobody is held up. A channel with a priority of its own is thus drained exactly as before, and the next priority value is reached only when every channel of the current one has been passed.

`InsertActive` could not do the move itself, since it puts a channel before its equals, which would hand the same channel the next turn. Changing that rule would alter where new channels appear, and the tests of the active list rely on it. The relinking therefore goes into two small helpers beside `NameField`. The limit of 256 now counts channels passed rather than channels served, so it still bounds the walk over the list without limiting how many frames go out.

One effect is noticeable from outside: `GetActiveOrder` follows the links, so equals can appear in a different order after data has been sent. Nothing moves while no channel has data to send, so a check made straight after channels are inserted or connected gets the same answer as now. I will say this in a comment at `GetActiveOrder`, and note at the insertion point that a newcomer gets the first turn.

A test should queue several frames on two channels of equal priority and check that their DATA frames alternate, then repeat this with a window of one so that the turn has to survive between ticks. It should also put an idle channel between two busy equals, and check that a channel with a higher priority value sends nothing until the lower value is drained.

@@ -17,6 +17,21 @@
 std::string NameField(const uint8_t* field) {
   const auto* p = reinterpret_cast<const char*>(field);
   return std::string(p, strnlen(p, kCallNameSize));
+}
+
+// Whether the channel behind this one in the active list shares its priority.
+bool HasEqualBehind(const CLinkChannel& channel) {
+  const CLinkChannel* next = channel.GetNext();
+  return next && next->GetPriority() == channel.GetPriority();
+}
+
+// Links the channel in again behind the last of its equals. HasEqualBehind must hold, and the
+// caller makes whatever pointed at the channel point at the one that followed it.
+void MoveBehindEquals(CLinkChannel& channel) {
+  CLinkChannel* last = channel.GetNext();
+  while (HasEqualBehind(*last)) last = last->GetNext();
+  channel.SetNext(last->GetNext());
+  last->SetNext(&channel);
 }
 
 }  // namespace
@@ -40,7 +55,8 @@
   RemoveActive(channel);
   CLinkChannel* prev = nullptr;
   CLinkChannel* cur = m_nActiveHead >= 0 ? GetChannel(m_nActiveHead) : nullptr;
-  // A newcomer goes before channels of equal priority.
+  // A newcomer goes before channels of equal priority, so it has the first turn when ServeChannels
+  // shares the link among them.
   while (cur && cur->GetPriority() < channel->GetPriority()) {
     prev = cur;
     cur = cur->GetNext();
@@ -71,6 +87,8 @@
   return false;
 }
 
+// Channels of equal priority come in the order of their next turns, which changes as ServeChannels
+// sends for them.
 std::vector<int> CDataLink::GetActiveOrder() const {
   std::vector<int> order;
   const CLinkChannel* cur = m_nActiveHead >= 0 ? GetChannel(m_nActiveHead) : nullptr;
@@ -222,17 +240,33 @@
   }
 }
 
-// Serves the lowest priority value first and sends frame after frame for it until its ring is
-// empty or CanSend refuses; only then does the next channel get a turn. A busy channel can
-// therefore use up the window before those behind it.
+// Serves the lowest priority value first, until its channels have nothing to send or CanSend
+// refuses. Channels of equal priority take turns of one frame: the one that sent moves behind its
+// equals, so the list also keeps whose turn is next for the following tick. A busy channel can
+// still use up the window before those of a higher priority value.
 void CDataLink::ServeChannels() {
   std::vector<uint8_t> buffer(static_cast<size_t>(m_nFrameSize));
+  CLinkChannel* prev = nullptr;
   CLinkChannel* cur = GetChannel(m_nActiveHead);
-  for (int served = 0; cur && served < 256; ++served, cur = cur->GetNext()) {
-    while (cur->GetSendCount() > 0 && cur->GetState() == CLinkChannel::kConnected && CanSend(false)) {
-      const int32_t n = cur->Fetch(buffer.data(), m_nFrameSize);
-      if (n <= 0) break;
-      SendData(cur->GetNumber(), buffer.data(), n);
-    }
-  }
-}
+  int passed = 0;
+  while (cur && passed < 256 && CanSend(false)) {
+    const bool ready = cur->GetSendCount() > 0 && cur->GetState() == CLinkChannel::kConnected;
+    const int32_t n = ready ? cur->Fetch(buffer.data(), m_nFrameSize) : 0;
+    if (n <= 0) {
+      prev = cur;
+      cur = cur->GetNext();
+      ++passed;
+      continue;
+    }
+    SendData(cur->GetNumber(), buffer.data(), n);
+    // Equals still in front were passed as idle, so the last one just goes on sending.
+    if (!HasEqualBehind(*cur)) continue;
+    CLinkChannel* next = cur->GetNext();
+    MoveBehindEquals(*cur);
+    if (prev)
+      prev->SetNext(next);
+    else
+      m_nActiveHead = next->GetNumber();
+    cur = next;
+  }
+}
